Moving around a large timeline with the mouse is clumsy. The chart cannot be dragged, and a Ctrl+wheel zoom holds the left edge still, so the bar being pointed at slides away. Holding the middle button should drag the chart with the pointer: both ways over the bars, only through the rows over the names, only through time over the scale. Such a press should no longer change the current row. Ctrl+wheel over the bars or the scale should keep the moment under the pointer in place, as far as the scroll range allows; over the names the left edge stays.

The canvas reacts to the mouse in two places that matter here, and in both of them it loses the point the user is looking at. mousePressEvent() maps the press to a row and selects it, whatever the button is. wheelEvent() turns a vertical Ctrl+wheel delta into zoomStep() and does nothing about position. I want both gestures to treat the spot under the pointer as the thing to hold on to.

The zoom problem comes from setPicture(). It reads the moment at the horizontal scroll value from the old picture, and its comment says scrollToMoment() puts that moment back at the left edge under the new zoom. That is a sensible default for a caller that only hands over a picture, because setPicture() has no idea where the pointer is. For a wheel step it is the wrong anchor, since the user is pointing at something further right.

Some numbers show the effect. Take names 120 wide, a scroll value of 500 and the pointer at viewport x 520, so the pointer is over chart x 900. Suppose the finer zoom doubles every chart x. The present code scrolls to 1000, and the moment that was under the pointer, now at chart x 1800, appears at viewport x 920. In a viewport 820 wide it has left the view entirely.

With the new lines, the moment at chart x 900 is read before zoomStep() goes out. Afterwards the pointer's offset beside the names is 520 minus 120, which is 400, and the scroll value becomes 1800 minus 400, which is 1400. The moment is drawn at viewport x 520 again, exactly where the pointer is. I use std::lround because the target is a position under the pointer, where the nearest pixel is the best answer.

This relies on the new picture arriving while zoomStep() is being emitted. TimelineWindow does hand pictures over through setPicture(), and I expect its slot to be connected directly, but that still has to be checked. If the picture came later, m_picture would still equal the old pointer after the signal, the correction would be skipped, and the left-edge rule in setPicture() would apply as it does now. The same test covers a zoom step that yields no new picture.

I keep the old picture in a shared_ptr across the signal instead of comparing raw addresses. Otherwise the old picture could be freed and a new one allocated at the same address, and the comparison would wrongly report no change. The old picture is not used for anything after the signal, so holding it a little longer does not conflict with the rule that its Timeline must outlive it.

One alternative is to change the anchor inside setPicture(), for instance to the centre of the view. I reject that because its documented promise is to keep the left edge in sight, and TimelineWindow also calls it for reasons that have nothing to do with the wheel. Correcting the scroll value in wheelEvent() limits the new behaviour to the gesture that has a pointer position. The comment in setPicture() gets a sentence about this, so that a reader does not take the left edge as the final position after a wheel step.

When the pointer is over the names, chartPoint() gives a negative x and there is no moment under it. In that case I leave the left edge as the anchor. Near either end of the chart the wanted scroll value may lie outside the range, and setValue() clamps it, so the moment under the pointer shifts there. That is unavoidable without scrolling past the chart, and the same limit applies to panning.

Dragging needs some state between events: whether a drag is running, the last pointer position and which directions it may move. I put that into DragPan, a small QObject local to this source file, which the constructor creates as a child of the canvas and which installs itself as an event filter on the viewport. The canvas's own interface then stays as it is, and the state sits beside the only code that uses it. Storing it in dynamic properties would work too, but it would be untyped and harder to follow.

I choose the middle button because the left one already has a meaning. A left press selects a row, and according to the class description a click on a name asks to collapse or expand it. Panning with the left button would need a threshold to tell a click from a drag. Today a middle press also selects the row under it, simply because the selection never looks at the button. Once that press starts a drag, moving the highlight would be a distraction, so DragPan consumes it before mousePressEvent() runs.

The press position decides the directions. chartPoint() gives x below 0 over the names and y below 0 over the scale, so a drag from the names moves only the rows and a drag from the scale moves only through time. In the corner both are negative and no drag begins. The same test covers an empty canvas, provided chartPoint() reports both coordinates as negative without a picture, which I have to confirm.

Each move adds the distance since the previous move to the current scroll value. With the value at 500, a move from viewport x 400 to x 380 gives 520, whereas the present code leaves it at 500. I prefer this to remembering the scroll values at the press, because a Ctrl+wheel step during a drag replaces the picture and would make those values meaningless. The cost is that after pushing past the end of the range, the chart starts back as soon as the pointer turns round.

A release can go missing, for example when a popup takes the mouse. A move that arrives without the middle button held therefore ends the drag and is passed on as an ordinary move. The second press of a quick pair reaches the filter as a double click, so DragPan treats that like a press. Other buttons pass through untouched, and the closed-hand cursor is set on the viewport at the start and unset at the end.

A test should press the middle button over the bars, send moves with the button held, and check both scroll values and an unchanged currentRow(). Two more drags, from the names and from the scale, should each move one bar only. For the zoom, a test can connect zoomStep() to a lambda that hands over a picture of another Zoom, then compare momentAt() at the pointer before and after, allowing for one pixel of rounding. That check has to start away from both ends of the range, where clamping would interfere.

@@ -5,18 +5,121 @@
  * current-row highlight and input handling. Scroll ranges are recomputed from that geometry for
  * each new picture and on each resize. Requests that change the picture itself, namely zoom,
  * expand or collapse and the row menu, leave as signals, and TimelineWindow answers them by
- * handing a new picture to setPicture().
+ * handing a new picture to setPicture(). The mouse keeps hold of the chart point under it: a drag
+ * with the middle button pans, and Ctrl+wheel zooms about the moment under the pointer.
  */
 #include "charts/ui/TimelineCanvas.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Pans the canvas while the middle button is held. It filters the viewport's events, so it sees
+// the mouse before the canvas does, and it keeps the state of the drag to itself.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(TimelineCanvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        // A drag from the names moves only the rows, and one from the scale moves only through
+        // time. In the corner, or with no picture, both are negative and no drag begins.
+        const QPoint pos = event->position().toPoint();
+        const QPointF at = m_canvas->chartPoint(pos);
+        m_horizontal = at.x() >= 0;
+        m_vertical = at.y() >= 0;
+        if (!m_horizontal && !m_vertical) {
+            return false;
+        }
+        m_active = true;
+        m_last = pos;
+        m_canvas->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_active) {
+            return false;
+        }
+        // The release can get lost, for example to a popup; the drag then ends here.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Each move is added to the current scroll values, so a new picture in mid-drag does no
+        // harm. Example: from viewport x 400 to x 380 the horizontal value grows by 20.
+        const QPoint pos = event->position().toPoint();
+        const QPoint step = m_last - pos;
+        m_last = pos;
+        if (m_horizontal) {
+            QScrollBar* h = m_canvas->horizontalScrollBar();
+            h->setValue(h->value() + step.x());
+        }
+        if (m_vertical) {
+            QScrollBar* v = m_canvas->verticalScrollBar();
+            v->setValue(v->value() + step.y());
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_active || event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_active = false;
+        m_canvas->viewport()->unsetCursor();
+    }
+
+    TimelineCanvas* m_canvas;
+    QPoint m_last; // where the pointer was at the last press or move, in the viewport
+    bool m_active = false;
+    bool m_horizontal = false;
+    bool m_vertical = false;
+};
+
+} // namespace
 
 TimelineCanvas::TimelineCanvas(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +130,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    new DragPan(this); // owned by the canvas as its child
 }
 
 void TimelineCanvas::setPicture(std::shared_ptr<const TimelinePicture> picture)
@@ -34,7 +138,8 @@
     // The moment at the left edge is read from the old picture before it is replaced, because
     // scroll values only mean something in that picture's scale. Example: at scroll value 300,
     // momentAt(300) is kept, and scrollToMoment() puts that moment back at the left edge under the
-    // new zoom.
+    // new zoom. After a Ctrl+wheel step, wheelEvent() scrolls on from there to hold the moment
+    // under the pointer instead.
     const qint64 left = m_picture ? m_picture->momentAt(horizontalScrollBar()->value()) : 0;
     const bool keep = m_picture != nullptr;
     m_picture = std::move(picture);
@@ -210,7 +315,20 @@
         // Ctrl held is still consumed and does nothing.
         const int delta = event->angleDelta().y();
         if (delta != 0) {
+            // The moment under the pointer is read before the signal, while the old picture's
+            // scale still holds. Keeping that picture alive makes the comparison below safe.
+            const QPoint pos = event->position().toPoint();
+            const double at = chartPoint(pos).x();
+            const std::shared_ptr<const TimelinePicture> before = m_picture;
+            const bool anchored = before && at >= 0;
+            const qint64 moment = anchored ? before->momentAt(at) : 0;
             Q_EMIT zoomStep(delta > 0 ? -1 : 1);
+            // If the signal brought a new picture, that moment goes back under the pointer. Over
+            // the names there is no such moment, and the left edge stays as setPicture() left it.
+            if (anchored && m_picture && m_picture != before) {
+                const double offset = pos.x() - m_picture->nameWidth();
+                horizontalScrollBar()->setValue(int(std::lround(m_picture->x(moment) - offset)));
+            }
         }
         event->accept();
         return;
@@ -269,6 +387,7 @@
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press that starts a drag does not get here, so panning leaves the current row alone.
     const int row = rowAt(event->position().toPoint());
     if (row >= 0) {
         setCurrentRow(row);
